Mnemonics on page control tabs go wrong in three ways. The visible page still answers to its caption's letter when its tab is hidden, so the key is spent on a letter no one can see. The tab of the page already shown also beats a control on that page with the same letter, so Alt cannot reach that control. It likewise beats another tab sharing its letter. A hidden tab should not answer, controls on the shown page should win over its tab, and tabs sharing a letter should come up in turn, starting after the active page.

Search currently deals with tab sheets in three separate places, and the three do not agree. Inside the child loop, a visible TTabSheet is tested first with its own condition: TabVisible, a matching letter, a page control, and CanInteract on that page control. If that test fails, the same sheet goes on to the general test through CarriesMnemonic, which also accepts TTabSheet. After the loop, a TPageControl parent goes through its pages again and offers the tabs of those that are not visible.

The first fault comes from the fall-through. Suppose the visible page has the caption "&Details" and TabVisible is false. For the key 'd', the dedicated test fails on TabVisible, as it should. The next line then asks CarriesMnemonic, which returns true for any TTabSheet, and MnemonicOf gives 'd', so the sheet is returned as long as CanInteract accepts it. No tab with an underlined D is on screen, yet the key is used up, and a "&Delete" button on that page or further on in the form is not found.

The same fall-through also lets through a sheet that has no page control. The dedicated test demands sheet->PageControl(), but the general one does not, so such a sheet can still come back as a target. Choosing a tab needs a page control, so returning that sheet cannot lead to anything useful.

The second fault is one of order. The dedicated test runs before Search descends into the sheet, so the tab of the page shown beats everything on that page. Take a visible page "&Sound" that holds a button "&Save". The key 's' returns the sheet, although that page is already the one shown, and the button can only be used while its page is shown. Its mnemonic therefore never works from the keyboard. The loop over hidden pages already follows the better rule, since its comment says that a control on the page shown wins over a hidden page's tab with the same letter. The shown page's own tab needs the same treatment, and more so, because choosing it gains the user nothing.

The third fault has the same cause. With "&Sound" shown as page 0 and "&System" hidden as page 1, the key 's' always stops at page 0, because the child loop returns before the loop over hidden pages runs. The System tab shows its letter but cannot be reached with it from the Sound page.

I could add a TabVisible check to the general test and leave the rest alone, but that would cure only the first fault and leave the tab rules spread over three places. I prefer to take TTabSheet out of CarriesMnemonic, let the child loop only search through a sheet, and match all tabs of a page control in one function, SearchTabs, which runs after the children. A sheet's caption stands on the page control, so it makes sense that the page control answers for it. A sheet without a page control then no longer matches by its caption, while the controls inside it are still searched.

Within SearchTabs, I start at the page after the active one, wrap around with a modulo, and finish with the active page itself. Always scanning from page 0 and keeping the active page as a fallback would also let another tab win. With three pages sharing a letter, though, it would only switch between pages 0 and 1 and never reach page 2. Starting after the active page brings every one of them up in turn. The active page's tab stays a valid answer when nothing else on the page control matches, so the key is still found there as it is today.

The arithmetic holds at both ends. SetActivePageIndex takes -1 for no page, so I take it that ActivePageIndex returns -1 in that state. The first index is then (-1 + 1) % count, which is 0, and the round ends at count - 1. With no pages at all, the loop body does not run, so there is no modulo by zero. CanInteract on the page control is checked once before the loop, because it does not depend on the page.

With the new lines, the "&Sound" page holding "&Save" gives the button for 's', since the child loop descends into the sheet before any tab is considered. For pages "&Sound" and "&System" with page 0 active, step 1 looks at index 1 and returns System. With page 1 active, step 1 wraps to index 0 and returns Sound. The "&Details" page with TabVisible false is skipped in SearchTabs and no longer matches in the loop, so 'd' goes on to the button.

Two results shift as a consequence. When the active page has a different letter and pages on both sides of it share one, the page after it is now chosen, where today the lowest index wins. With page 1 active and pages 0 and 2 matching, that means page 2 instead of page 0. Also, when a page control sits on a page of another one, the inner tabs now come before the tab of the outer page shown, which fits the rule that the contents of a page go first. The tabs of a page control still come before its later siblings.

Tests should pin down the active page with a hidden tab, both with and without a button that has the same letter. They should also cover a control sharing its letter with the tab of its own page, and three pages with one letter visited in a full round. A last case should check that the active page's tab is still returned when nothing else matches. RunMnemonic and the signatures in the header stay as they are, so the key handling in input.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the control whose caption carries a given mnemonic and acts on it as the user would.
  * RunMnemonic asks FindMnemonicTarget, which walks the form's controls depth first, and then picks
- * the action by the kind of control found.
+ * the action by the kind of control found. The tabs of a page control come after the controls on
+ * the page it shows.
  */
 #include "qt/mnemonic.h"
 
@@ -37,11 +38,31 @@
 namespace {
 
 // An '&' in the caption of any other kind, such as a plain panel, is not treated as a mnemonic.
+// Tab sheets are left out too: their captions stand on the page control, and only while the tab is
+// visible, so SearchTabs matches them.
 bool CarriesMnemonic(const vcl::TControl* control) {
   if (auto* label = dynamic_cast<const vcl::TLabel*>(control)) return label->ShowAccelChar();
   return dynamic_cast<const vcl::TButton*>(control) || dynamic_cast<const vcl::TCheckBox*>(control) ||
          dynamic_cast<const vcl::TRadioButton*>(control) || dynamic_cast<const vcl::TSpeedButton*>(control) ||
-         dynamic_cast<const vcl::TGroupBox*>(control) || dynamic_cast<const vcl::TTabSheet*>(control);
+         dynamic_cast<const vcl::TGroupBox*>(control);
+}
+
+// The page whose tab `key` chooses, or nullptr. A page counts by its tab alone, so hidden pages
+// still offer theirs, and a page without a visible tab offers none.
+//
+// The round starts after the active page and ends with it. Choosing the tab of the active page
+// leads nowhere new, so it must not keep the key from another tab with the same letter; pages that
+// share a letter come up in turn.
+vcl::TTabSheet* SearchTabs(vcl::TPageControl* pages, char key) {
+  if (!vcl::ui::CanInteract(pages)) return nullptr;
+  const int count = pages->PageCount();
+  // -1 when no page is active; the round then starts at page 0.
+  const int active = pages->ActivePageIndex();
+  for (int step = 1; step <= count; ++step) {
+    vcl::TTabSheet* sheet = pages->Pages((active + step) % count);
+    if (sheet->TabVisible() && MnemonicOf(sheet->Caption()) == key) return sheet;
+  }
+  return nullptr;
 }
 
 vcl::TControl* Search(vcl::TWinControl* parent, char key) {
@@ -49,25 +70,15 @@
     vcl::TControl* child = parent->Controls(i);
     // Skips the whole subtree, so controls inside a hidden parent are not found either.
     if (!child->Visible()) continue;
-    // A tab's caption stands on the page control even while its page is hidden.
-    if (auto* sheet = dynamic_cast<vcl::TTabSheet*>(child);
-        sheet && sheet->TabVisible() && MnemonicOf(sheet->Caption()) == key && sheet->PageControl() &&
-        vcl::ui::CanInteract(sheet->PageControl()))
-      return sheet;
+    // A tab sheet is only searched through here; its tab is matched with the others below.
     if (CarriesMnemonic(child) && MnemonicOf(child->Caption()) == key && vcl::ui::CanInteract(child)) return child;
     if (auto* win = dynamic_cast<vcl::TWinControl*>(child))
       if (vcl::TControl* found = Search(win, key)) return found;
   }
-  // Hidden pages still offer their tabs.
-  if (auto* pages = dynamic_cast<vcl::TPageControl*>(parent))
-    for (int i = 0; i < pages->PageCount(); ++i) {
-      // These come after the children, so a control on the page shown wins over a hidden page's
-      // tab with the same letter.
-      vcl::TTabSheet* sheet = pages->Pages(i);
-      if (!sheet->Visible() && sheet->TabVisible() && MnemonicOf(sheet->Caption()) == key &&
-          vcl::ui::CanInteract(pages))
-        return sheet;
-    }
+  // The tabs come after the children, so a control on the page shown wins over any tab of the page
+  // control with the same letter. That includes the tab of its own page: the control can only be
+  // reached while that page is shown, when choosing the tab would be of no use.
+  if (auto* pages = dynamic_cast<vcl::TPageControl*>(parent)) return SearchTabs(pages, key);
   return nullptr;
 }
 
